When a splash is built, the trace lists the file name of each image but not how much of the boot loader's fixed splash buffer it takes. If the splash is refused as too large, the trace doesn't show which image to shrink or by how much. A run one trace level more verbose than the file names should give the size, place and bytes of each image and of replacement icon strips. Before the fit is checked, it should also give the totals, the largest image, and the bytes left or in excess. Less verbose output, the files written and the exit status must not change.

The image step of `runBootloaderPhase` traces one line per image, the index and the file name, and then passes `pictureOf(images[i])` to `AddImage`. The size that goes into the pack is therefore known at that point, but it is never shown. That size can differ from the size of the file, because the description can zoom or crop an image. A user who reads the trace knows which files are used, but not what each one costs.

The cost matters because the pack has a hard limit. `packMaxSize` is 1048576 bytes, described as the boot loader's buffer for the splash, and `RequireSplashFits` is called right after the "Building new zbeos" line to refuse a splash that exceeds it. The refusal concerns the whole splash, while the remedy is always to shrink or drop a particular image. The present trace gives no figures for making that choice.

The arithmetic is simple and the pack format already defines it. An image record is a 16-byte header plus one byte per pixel, which `packRecordSize` computes, and each image also needs a directory entry of `packEntrySize`, 8 bytes. The plan of a pack is documented as having no gaps, so an image adds exactly the sum of the two. I put that in `pictureRoom` and use it for images and strips alike, so the two kinds of line can be compared.

The rest of the pack is the directory, the screen record, the palette and the two icon strips. Instead of repeating that layout here, I ask `SerializedSize` for it before the first image is added, when the pack holds nothing else. `splashRoom_t` takes that figure in its constructor and adds each image to it. The object is created after the icon step, so the figure is taken with any replacement strips already in place.

The obvious alternative is to call `SerializedSize` once all the images are added. It is documented to throw when the length does not fit 32 bits, and a verbose run would then reach that exception before `RequireSplashFits` is called. The error might be worded differently there, which I would have to check. Counting in `uint64_t` from the figure without images avoids the question, and the refusal keeps its one source.

I also consider printing the breakdown on standard error after a refusal. That would change what every refused run prints, including quiet ones, and scripts may compare that text. A trace level suits it better: `kRoomLevel` is 1, while the file names are traced at 0. A run that shows the names and nothing more prints what it prints today, and one more step of verbosity brings in the figures.

The order of the summary matters more than its wording. `Report` runs before the "Building new zbeos" line, and therefore before `RequireSplashFits` can throw. A refused splash thus has its figures in the trace already, and a splash that fits shows how much room remains for another image. Running it after the check would lose the summary in exactly the case where it is needed most.

Take one image of 640 x 480 at (0, 0). Today its trace is the index and the file name. At the new level a second line follows, giving 640 x 480 at (0, 0) and 307224 bytes, which is 307200 pixels, 16 bytes of header and 8 bytes of directory entry. That is 29.3% of the buffer. The total then adds the fixed part, which depends on the boot loader's strips.

Now take two images, 1024 x 768 and 640 x 480. They need 786456 and 307224 bytes, together 1093680, which is already 45104 more than the buffer holds before the fixed part is counted. At present the trace shows two names and then the "Building new zbeos" line. With the new code the summary names the first image as the largest, at 75.0%, and gives the excess as 45104 bytes plus the fixed part. As a pixel takes one byte, the excess is also the number of pixels to save, and the message says so.

Some edge cases need care. A description without images leaves `largestBytes` at zero, so the line about the largest image is skipped. When two images take the same room, the earlier one is named, because the comparison is strict. A total of exactly `packMaxSize` counts as fitting with 0 bytes left. I take it that `RequireSplashFits` draws the line at the same value, which is probable from the constant's description but still has to be checked.

Replacement strips get one line after `UseIcons` has accepted them. `UseIcons` requires both to have the size of the boot loader's own strip, so a single line marked "each strip" covers the pair. Its place comes from `IconPack().Strip()` and not from the description, because `IconsAt` keeps the strips on screen and may move them. Strips that the boot loader keeps get no line of their own, but their bytes are in the fixed part of the summary.

A test should run the same description at both trace levels and check that the less verbose output is unchanged and the written files are identical. At the higher level it should pin down 307224 bytes for a 640 x 480 image and check that the fixed part plus the images equals the length of the inflated pack that `Save` returns. A further case with a splash that is too large should find the excess in the trace and still get status 1, since `driver/run.cpp` and `studio/studioBoard.cpp` both act on that status.

@@ -1,8 +1,10 @@
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
 
+#include "bootfile/packFormat.h"
 #include "bootfile/zbeos.h"
 #include "diagnostics/errors.h"
 #include "diagnostics/traceStep.h"
@@ -32,6 +34,76 @@
     return packSplashOf(
         std::make_shared<splashRenderer_t>(pointers.data(), unsigned(pointers.size()), options, frame, *thread));
 }
+
+/// The trace level of the room figures: one above the file names'.
+constexpr unsigned kRoomLevel = 1;
+
+/// Bytes that a picture adds to the pack: its directory entry and its record.
+uint64_t pictureRoom(const packPicture_t &picture)
+{
+    return packEntrySize + packRecordSize(picture);
+}
+
+/// `bytes` in percent of the boot loader's buffer for the splash.
+double shareOfBuffer(uint64_t bytes)
+{
+    return 100.0 * double(bytes) / double(packMaxSize);
+}
+
+/// Traces the size, the place and the room of a picture as the pack will
+/// hold it; `what` says which picture is meant.
+void tracePictureRoom(const char *what, const packPicture_t &picture)
+{
+    const uint64_t bytes = pictureRoom(picture);
+    TRACE(kRoomLevel, "     %s %" PRIu32 " x %" PRIu32 " at (%" PRIu32 ", %" PRIu32 "): %" PRIu64 " bytes, %.1f%%\n",
+          what, picture.width, picture.height, picture.x, picture.y, bytes, shareOfBuffer(bytes));
+}
+
+/// How much of the boot loader's buffer the new splash takes, counted from
+/// the pictures' sizes as they are added.
+class splashRoom_t {
+public:
+    /// `pack` holds no images yet: what it takes now, it takes with any.
+    explicit splashRoom_t(const zbeosIconPack_t &pack) : fixedBytes(pack.SerializedSize()) {}
+
+    /// Counts image i of the description and traces its room.
+    void Add(uint32_t i, const packPicture_t &picture)
+    {
+        const uint64_t bytes = pictureRoom(picture);
+        imageBytes += bytes;
+        if (bytes > largestBytes) {
+            largestBytes = bytes;
+            largest = i;
+        }
+        tracePictureRoom("image", picture);
+    }
+
+    /// Traces the sums, the largest image and what is left or too much.
+    void Report(const splashDescription_t &description) const
+    {
+        const uint64_t total = fixedBytes + imageBytes;
+        TRACE(kRoomLevel, "Room for the splash in zbeos: %" PRIu64 " bytes\n", packMaxSize);
+        {
+            traceStep_t step;
+            TRACE(kRoomLevel, "directory, screen, palette and icon strips: %" PRIu64 " bytes\n", fixedBytes);
+            TRACE(kRoomLevel, "images: %" PRIu64 " bytes\n", imageBytes);
+            if (largestBytes != 0)
+                TRACE(kRoomLevel, "largest image: %d) %s, %.1f%%\n", (int)largest,
+                      description.images()[largest].fileName.c_str(), shareOfBuffer(largestBytes));
+            if (total <= packMaxSize)
+                TRACE(kRoomLevel, "left: %" PRIu64 " bytes\n", packMaxSize - total);
+            else // a pixel takes one byte
+                TRACE(kRoomLevel, "too much: %" PRIu64 " bytes, as many pixels to save\n", total - packMaxSize);
+        }
+        TRACE(kRoomLevel, "\n");
+    }
+
+private:
+    const uint64_t fixedBytes;
+    uint64_t imageBytes = 0;
+    uint64_t largestBytes = 0; ///< 0: no image yet
+    uint32_t largest = 0;      ///< the first of the largest images
+};
 
 } // namespace
 
@@ -72,19 +144,26 @@
                 TRACE(0, "unlit) %s\n", description.iconsUnlitFile().c_str());
                 zbeos.UseIcons(pictureOf(iconStrips[0]), description.iconsLitFile().c_str(), pictureOf(iconStrips[1]),
                                description.iconsUnlitFile().c_str());
+                tracePictureRoom("each strip", zbeos.IconPack().Strip());
             }
             TRACE(0, "\n");
         }
 
+        splashRoom_t room(zbeos.IconPack());
         TRACE(0, "Replacing images in zbeos\n");
         {
             traceStep_t step;
             for (uint32_t i = 0; i < description.images().size(); ++i) {
                 TRACE(0, "%3d) %s\n", (int)i, description.images()[i].fileName.c_str());
                 zbeos.AddImage(pictureOf(images[i]));
+                room.Add(i, pictureOf(images[i]));
             }
         }
         TRACE(0, "\n");
+
+        // Before the fit is checked, so that a refused splash has its
+        // figures in the trace too.
+        room.Report(description);
 
         TRACE(0, "Building new zbeos (%s)\n", settings.output);
         // Refused before the palette is chosen, the work that needs the most
